The --help and --diagnostics tests build their shell command by putting single quotes around the portable folder and the program path. That keeps spaces whole, but an apostrophe in either path ends the quoting early and breaks the command, so a checkout or temporary folder with such a name fails tests for no fault of the program. The tests also try just one plain portable folder name. Both paths should reach the shell intact, and both tests should also run with a portable folder whose name holds spaces and an apostrophe, expecting the same output.

The two tests that read standard output go through `shell_prefix()`, which returns the beginning of a shell command: `env`, the `VELMORA_PORTABLE_DIR` assignment and the program path. It quotes by hand, writing an apostrophe before and after each path. The comment promises that paths with spaces stay whole, and that holds. An apostrophe inside the path is not handled, because a single-quoted shell string ends at the next apostrophe whatever was meant.

Today nothing in these tests meets that case, since the folder is always `portable` under the scratch folder. The rest of the path is outside the test's control, though. The scratch folder lives under the system's temporary folder, and `VELMORA_PROGRAM` is probably an absolute path into the build tree. An apostrophe in either location breaks the command, and the failure then looks like a wrong help text or a wrong key list.

Take a portable folder at `/tmp/x/it's a portable folder`. The present format gives `VELMORA_PORTABLE_DIR='/tmp/x/it's a portable folder'`, followed by the quoted program path and `--help`. The shell reads `/tmp/x/it` as quoted text, appends a bare `s`, and splits the rest at the spaces. The apostrophe count of the line is odd, so the last quote never closes and the shell rejects the line before starting the program. An even number is worse in one way: a folder called `a'b'c` silently becomes `abc`, so the program runs against a folder the test never chose.

The test helpers already declare `shell_word`, which gives a text as one single-quoted word of a command line for `command_output`. That is exactly what is needed, so I use it for both the folder and the program path instead of writing an escape loop here. Switching to double quotes would only move the problem to dollar signs, backticks and backslashes. Starting the program directly without a shell would avoid quoting, but `start_program` leaves standard output with the test, and the diagnostics check needs a pipe into Python anyway.

With `shell_word`, the folder from the example arrives in the environment variable as `/tmp/x/it's a portable folder`, spaces and apostrophe included. A plain path such as `/tmp/x/portable` reaches the program with the same value as before. The `-u DISPLAY` part and the space between the two words stay, and the callers still append their option with its own leading space, so ` --help` and the Python pipeline need no change in their text.

To exercise this, `shell_prefix` has to accept the folder name. I make it a required parameter, because both of its users are to run over the same small list of names and a default would have no reader. The list holds `portable`, which keeps today's case, and `it's a portable folder`, which has both spaces and an apostrophe. I leave out a double quote or a backslash: those would also test how the program escapes paths in its JSON, which is a separate question from how the command is quoted.

The expected values do not depend on the folder name. The golden help text is compared whole while the scratch folder is fresh on each run, so it cannot contain that path. The diagnostics check prints only the keys of the object, not their values, so the paths in the record do not enter the comparison. Both tests can therefore keep their present expected text for both names, and each name points to its own folder under the fixture's scratch folder, so the second start does not reuse what the first may have written.

Inside each loop I add a `SCOPED_TRACE` with the folder name, since otherwise a failure would not say which name caused it. The comment on `shell_prefix` has to mention apostrophes as well as spaces, and to say that the caller chooses the folder. What the tests then pin down is that the full help text and the full ordered key list come out for either name; a return to hand-written quotes would fail on the second one at once.

@@ -16,8 +16,13 @@
 namespace fs = std::filesystem;
 using ui_testing::command_output;
 using ui_testing::read_text;
+using ui_testing::shell_word;
 using ui_testing::start_program;
 using ui_testing::wait_exit;
+
+// Names for the portable folder: a plain one, and one that a shell splits and misreads unless it
+// is quoted as a whole.
+constexpr const char* kPortableNames[] = {"portable", "it's a portable folder"};
 
 class Program : public ::testing::Test {
   protected:
@@ -35,11 +40,12 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
-    // One shell command line, quoted so that paths with spaces stay whole. It serves --help and
+    // The start of one shell command line, its portable folder called `portable` here. Both paths
+    // are quoted so that spaces and apostrophes in them stay whole. It serves --help and
     // --diagnostics, which return before a window is opened.
-    std::string shell_prefix() const {
-        return "env -u DISPLAY VELMORA_PORTABLE_DIR='" + (folder_ / "portable").string() + "' '" +
-               VELMORA_PROGRAM + "'";
+    std::string shell_prefix(const std::string& portable) const {
+        return "env -u DISPLAY VELMORA_PORTABLE_DIR=" + shell_word((folder_ / portable).string()) +
+               " " + shell_word(VELMORA_PROGRAM);
     }
 
     test_support::ScratchFolder folder_;
@@ -48,8 +54,11 @@
 // Compares the whole output, so help.txt has to change with the wording, the product version or
 // the default log filter.
 TEST_F(Program, HelpIsTheGoldenText) {
-    EXPECT_EQ(command_output(shell_prefix() + " --help"),
-              read_text(fs::path(VELMORA_TEST_DATA_DIR) / "help.txt"));
+    const std::string golden = read_text(fs::path(VELMORA_TEST_DATA_DIR) / "help.txt");
+    for (const char* portable : kPortableNames) {
+        SCOPED_TRACE(portable);
+        EXPECT_EQ(command_output(shell_prefix(portable) + " --help"), golden);
+    }
 }
 
 TEST_F(Program, WithoutADisplayTheWindowFailsOnceOrTwice) {
@@ -86,14 +95,18 @@
 TEST_F(Program, DiagnosticsListsItsKeysInOrder) {
     // Python keeps the members in file order when it loads the object, so the printed list shows
     // the order in which the record was written, not just which keys exist.
-    EXPECT_EQ(command_output(shell_prefix() + " --diagnostics | python3 -c 'import json,sys; "
-                                              "print(list(json.load(sys.stdin)))'"),
-              "['app_version', 'required_engine_version', 'os', 'arch', 'renderer', "
-              "'present_mode', 'maximum_frame_latency', 'cpu_workers', 'inference_providers', "
-              "'portable_mode', 'executable_dir', 'models_directory', 'runtime_directory', "
-              "'active_runtime', 'audio_host', 'audio_device', 'runtime_version', "
-              "'runtime_library', 'model_id', 'model_version', 'model_path', 'project_schema', "
-              "'diagnostic_collection', 'telemetry', 'updater']\n");
+    for (const char* portable : kPortableNames) {
+        SCOPED_TRACE(portable);
+        EXPECT_EQ(
+            command_output(shell_prefix(portable) + " --diagnostics | python3 -c 'import json,sys; "
+                                                    "print(list(json.load(sys.stdin)))'"),
+            "['app_version', 'required_engine_version', 'os', 'arch', 'renderer', "
+            "'present_mode', 'maximum_frame_latency', 'cpu_workers', 'inference_providers', "
+            "'portable_mode', 'executable_dir', 'models_directory', 'runtime_directory', "
+            "'active_runtime', 'audio_host', 'audio_device', 'runtime_version', "
+            "'runtime_library', 'model_id', 'model_version', 'model_path', 'project_schema', "
+            "'diagnostic_collection', 'telemetry', 'updater']\n");
+    }
 }
 
 }  // namespace
